The preview tests check only that variables and the last result survive. Nothing there covers previewing a function definition. Pin down that such a preview gives the definition's text but neither creates a function nor replaces a stored one, since front ends preview unfinished lines.

PreviewChangesNothing previews an assignment, "a*=res+1", and an unknown name, "b". It then looks at the value of a, the last result and the number of variables. A line can also define a function, and the context holds functions beside the variables. If a preview stored its definition for real, every check in that test would still pass, because none of them looks at functions(). The documentation of preview promises that nothing it assigns or computes stays, so definitions deserve the same check.

There are two distinct ways to break that promise: a preview could create a function that did not exist, or it could replace one that did. The first belongs at the end of PreviewChangesNothing, where the context has no functions yet. The second fits DefinitionsLeaveTheLastResultAndCanBeReplaced, just after sq(3) has given 9 and before the real replacement is made. A separate test would have to repeat that setup, and the contrast between a previewed and a real replacement is clearest when they follow each other.

For the first case I preview "Sq(X)=X*X" and expect defined to be set and the text "Sq(x) = X*X". Afterwards functions() must have size 0, and sq(3) must fail with "unknown function 'sq' at column 1". A preview that leaked would make the size 1 and the call 9, which the present checks would miss. For the second case I preview "SQ(x)=x+1" while the squaring function is stored. sq(3) must still give 9, where a leak would give 4, and a later preview of sq(5) must give 25 and not 6.

Counting functions alone is not enough in the second case, since a replacement also leaves the size at 1, so the call has to be evaluated. I check the returned text as well, because a preview that simply refused definitions would otherwise leave the context untouched and look correct. The engine probably meets all of this already, as preview is documented to work on a copy of the context, so only the tests need to change.

@@ -161,6 +161,13 @@
     EXPECT_EQ(parser.context().getResult().toString(), "2");
     // The failed preview of "b" has not created a variable of that name either.
     EXPECT_EQ(parser.context().variables().size(), 1u);
+    // A definition is answered with its text, as if it had been made, but no function stays.
+    const Evaluation definition = parser.preview(L"Sq(X)=X*X");
+    EXPECT_TRUE(definition.succeeded());
+    EXPECT_TRUE(definition.defined);
+    EXPECT_EQ(definition.result, L"Sq(x) = X*X");
+    EXPECT_EQ(parser.context().functions().size(), 0u);
+    EXPECT_EQ(evaluate(parser, L"sq(3)"), "Error: unknown function 'sq' at column 1");
 }
 
 TEST(Parser, EachResultFeedsTheNextLine)
@@ -636,6 +643,14 @@
     EXPECT_EQ(definition.result, L"Sq(x) = X*X");
     EXPECT_EQ(evaluate(parser, L"res"), "7");
     EXPECT_EQ(evaluate(parser, L"sq(3)"), "9");
+    // Previewing a replacement gives its text but leaves the stored function in place. The number
+    // of functions would be 1 either way, so the calls are what tells the two bodies apart: 3*3 is
+    // 9 where 3+1 would be 4, and 5*5 is 25 where 5+1 would be 6.
+    const Evaluation replacement = parser.preview(L"SQ(x)=x+1");
+    EXPECT_TRUE(replacement.defined);
+    EXPECT_EQ(replacement.result, L"SQ(x) = x+1");
+    EXPECT_EQ(evaluate(parser, L"sq(3)"), "9");
+    EXPECT_EQ(parser.preview(L"sq(5)").result, L"25");
     // Functions are found by their name in lower case, so "SQ" replaces "Sq" and does not stand
     // beside it. The call after it gives 3+1 = 4 and no longer 3*3 = 9.
     EXPECT_EQ(evaluate(parser, L"SQ(x)=x+1"), "SQ(x) = x+1");
